The printout tests can read back the body of the newest poll only, so nothing checks a combo detail report printed for a poll that a later poll follows. Let a test choose the poll, and pin that the earlier one keeps to its own combos and totals.

Poll already returns the id of the poll it stores, but Body takes only zeroSkip and always passes pollId to PrintLines. Since Poll raises pollId before it stores anything, a second call to Poll puts the first poll out of Body's reach. The fixture keeps the rows of one report class in a single table, and the printout is linked to it on "Poll Id". The newest poll is therefore the one with no later poll's rows after its own, which is the easiest case for a report that pairs rows.

I add an overload of Body that takes the id, and let the one-argument form call it with pollId. A default argument cannot do this, because it cannot refer to a non-static member. A test could call PrintLines with the earlier id and cut the headings off itself, but that would repeat the mid(2) that Body exists to hide. Existing calls to Body keep their meaning, and the comments on Poll, Body and pollId have to say which poll is printed.

The combo detail report is the one to check, because its sales and discount rows are joined by code. The earlier poll ends with combo 3, sold for 6 with a count of 2 and no discount. The later poll starts with combo 3 again, sold for 7 with a discount of 1. If pairing or totalling ran past the end of the earlier poll, its last line or its summary would probably change.

With both polls stored, Body(false) gives "DetailBand1: 3 | $7.00 | 1 | $1.00" and a total of $7.00, today and afterwards. Body(false, earlier) gives combo 1 with its $0.50 discount, then "DetailBand1: 3 | $6.00 | 2", and the summary "Total | $11.00 | 3 | $0.5". The test prints the later poll first, so a discount total carried over from that run would show in the earlier poll's summary as well.

@@ -11,7 +11,7 @@
 // them; the two are tied together by pollId.
 class Fs2600OtherPrintoutTest : public Fs2600PrintoutTest {
 protected:
-  // Stores the rows as a new poll and returns its id, which is also the one Body prints next. With
+  // Stores the rows as a new poll and returns its id, the one Body prints when given none. With
   // numbered false the rows go in without a "Number", as the heading test does with its single
   // empty row.
   int Poll(const char* cls, const QList<TRow>& rows, bool numbered = true) {
@@ -26,11 +26,12 @@
     }
     return pollId;
   }
-  // The printed lines after the heading.
-  QStringList Body(bool zeroSkip) { return PrintLines(pollId, zeroSkip).mid(2); }
-
-  // Id of the last poll added, raised by Poll before use. Body reads it, so it prints the newest
-  // poll and needs a Poll before it.
+  // The printed lines after the heading, of the newest poll or of the poll with the given id.
+  QStringList Body(bool zeroSkip) { return Body(zeroSkip, pollId); }
+  QStringList Body(bool zeroSkip, int id) { return PrintLines(id, zeroSkip).mid(2); }
+
+  // Id of the last poll added, raised by Poll before use. Body without an id reads it, so it prints
+  // the newest poll and needs a Poll before it.
   int pollId = 0;
 };
 
@@ -165,6 +166,21 @@
   EXPECT_EQ(PrintLines(pollId, true).value(1), "ColumnHeaderBand1: Code | Amount | Counter | Discount Amt");
 }
 
+// The polls of a report share one table: the rows of a later poll follow those of an earlier one.
+TEST_F(Fs2600OtherPrintoutTest, AnEarlierComboPollKeepsToItsOwnRows) {
+  // The earlier poll ends with combo 3 without a discount, and the later one starts with combo 3.
+  const int earlier = Poll("tEcrRptTecFs2600ComboDtl",
+                           {{{"Code", 1}, {"Detail Amount", 5}, {"Detail Count", 1}, {"Detail Disc Amount", 0}},
+                            {{"Code", 1}, {"Detail Amount", 0}, {"Detail Count", 0}, {"Detail Disc Amount", 0.5}},
+                            {{"Code", 3}, {"Detail Amount", 6}, {"Detail Count", 2}, {"Detail Disc Amount", 0}}});
+  Poll("tEcrRptTecFs2600ComboDtl",
+       {{{"Code", 3}, {"Detail Amount", 7}, {"Detail Count", 1}, {"Detail Disc Amount", 0}},
+        {{"Code", 3}, {"Detail Amount", 0}, {"Detail Count", 0}, {"Detail Disc Amount", 1}}});
+  EXPECT_EQ(Body(false), (QStringList{"DetailBand1: 3 | $7.00 | 1 | $1.00", "SummaryBand1: Total | $7.00 | 1 | $1"}));
+  EXPECT_EQ(Body(false, earlier), (QStringList{"DetailBand1: 1 | $5.00 | 1 | $0.50", "DetailBand1: 3 | $6.00 | 2",
+                                               "SummaryBand1: Total | $11.00 | 3 | $0.5"}));
+}
+
 TEST_F(Fs2600OtherPrintoutTest, CheckTrackRowsShowANameOrAnAmount) {
   const QVariant null;
   // Data Type 0 carries a check's code and names, and Data Type 1 its sales amount. The row of
